The pick list tests say too little about long carts. With 65 products they look at only three of the rows, so a product that is lost, doubled or swapped in the middle of a page would go unnoticed in the warehouse. The page count is tested for a cart of exactly 32 rows, but not for carts of 31, 33 or 64. No test prints two copies on the same printer, or proves that the cart is unchanged after a successful print, although later postings read it. Please cover these cases and keep what is already checked.

The weakness is easiest to see in the test with 65 products. It prints three pages and then asks for "Vara 32" at 218 mm on page 1, "Vara 33" at 94 mm on page 2 and "Vara 65" at 94 mm on page 3. Those are the edges of the pages, which is a sensible place to start, but the other 62 products are never looked at.

Take "Vara 40" as an example. It belongs on page 2, seven steps of 4 mm below the first row, so at 94 + 28 = 122 mm. If the print drew "Vara 40" twice and left out "Vara 41", the three present checks would still pass, because rows 32, 33 and 65 would not have moved. For a list that people pick goods from, that is the fault that matters most.

The place of every product follows from what the tests already state: 32 rows to a page, 4 mm apart, starting at 94 mm. For product i the page is (i - 1) / 32 + 1 and the row line is 94 + 4 * ((i - 1) % 32). With i = 32 this gives page 1 and 218 mm, with i = 33 page 2 and 94 mm, and with i = 65 page 3 and 94 mm. These are the three places checked today, so the general rule includes the old checks, and I keep their tolerance of 0.01.

I put that rule in one helper, `kollaVarorna`, and not in a loop inside the 65-row test, because the page-limit test and the test with two copies need the same proof. It also looks for the product number on the same line as the name. A list where "P40" stood beside "Vara 41" would send somebody to the wrong shelf, even if both columns were complete.

Positions alone do not show that a product is printed only once, since `hitta` stops at the first text that matches. The helper therefore also collects the texts that begin with "Vara " from all pages, in drawing order, and compares them with the expected list. A doubled row, a swapped pair or a stray extra row makes the two lists differ.

I leave the horizontal positions out of this helper. The 65-row test moves a heading on page 1 and expects another place for it on later pages, so columns are a separate question there. The vertical position and the page are what a page break can disturb, and a failure should point at that.

The page-limit test has a similar gap. It uses exactly 32 rows, where the step after the last row starts a second page that holds only the header and the foot. That is the odd case, but nothing next to it is pinned. With 31 rows the step after the last one reaches 218 mm, where row 32 fits on page 1 in the present test, so the foot should stay on page 1.

With 33 rows the page that was started after row 32 receives the last product, so the count is still two. This would expose a print that starts a page both after the step and before the next row. With 64 rows the same thing as with 32 happens at the end of page 2, and the foot lands on page 3. I make the test a small table: 31 gives 1 page, 32 gives 2, 33 gives 2 and 64 gives 3.

For every one of these carts the last page must have the plain title, and the copy label must occur once, on that page. The present test asks whether the label is on page 2, but not whether it is also on page 1. Counting it closes that hole for the 32-row case too.

A table with several carts needs a cart that can be filled anew within one test. `varor` therefore empties `kundvagn` with a DELETE through `lokalskrivning` and then adds the products. I considered `skapaarbetstabell`, which replaces the table with an empty one, but the table's definition does not need to change between cases, so deleting the rows is the smaller step. The 65-row test uses the same helper, which keeps the names and numbers in step with what `kollaVarorna` expects.

The next need concerns the cart itself. The interface promises that the print does not change it, and the postings read it afterwards, so a print that altered a quantity would do harm well beyond the paper. The check fits best in the fixture's `plocksedel` function: it compares the cart before and after each print, and every test that prints through it gets the check without further code.

The comparison takes all columns with `SELECT *`, because a side effect could hit a column that I would not think to name. Each row becomes one string, with a null shown as NULL so that a null turned into an empty text is noticed. A QStringList is already compared with EXPECT_EQ in these tests, so I expect a failure to print in a readable form, which a nested list of QVariant might not.

Several copies are the last case. One call is meant to print one copy and end its print job, yet `plocksedel` makes a single call on a fresh `Skrivare` each time. State left over from the first copy, such as a page count, would therefore never show. I print 33 products twice on one printer with `restmarkering` set to "Rest" and the labels "Lagerkopia" and "Butikskopia". Each document must have two pages, the plain title on page 1 and "RestPlocksedel" on page 2. If the page count carried over, the second copy would probably have the mark on its first page. Each copy must also hold its own label once, on page 2, and not the other one.

All these expectations rest on the row spacing and page limit that the tests already assert, or on what the interface promises, so they should hold for the program as it stands. One option stays outside on purpose: `rader` limits a print to certain cart rows by their keys, and which column holds those keys still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The pick list: the delivery note's header without prices, the quantity to pick on every row, text rows,
-// the back-order mark on later pages, the signature line and the copy label, and a layout that cannot be
+// the rows of a long cart over the pages, the cart left as it was, the back-order mark on later pages, the
+// signature line and the copy label, two copies on one printer, and a layout that cannot be
 // read.
 #include "documents/plocksedel.h"
 #include "dokumentmiljo.h"
@@ -20,9 +21,12 @@
     // was printed instead of reading past the list.
     Dokument plocksedel(const Dokumenthuvud& h) {
         Dokumentutfall u;
+        const QStringList fore = vagnrader();
         const QList<Dokument> d = skriv([&](Skrivare& p) { u = skrivplocksedel(s(), p, h); });
         EXPECT_EQ(d.size(), 1);
         EXPECT_TRUE(u.skriven);
+        // The postings read the cart after the print, so no print may change it.
+        EXPECT_EQ(vagnrader(), fore);
         return d.value(0);
     }
     // The header most tests here start from. Its values are those the tests look for: 5001 comes
@@ -35,6 +39,46 @@
         h.kundtelefon = u"08-55 55"_s;
         h.Erref = u"Kalle"_s;
         return h;
+    }
+    // Fills the cart anew with n products: P1 "Vara 1", P2 "Vara 2" and so on, one of each.
+    void varor(int n) {
+        lokalskrivning(s(), u"DELETE FROM kundvagn"_s);
+        for (int i = 1; i <= n; ++i)
+            rad(u"P%1"_s.arg(i), u"Vara %1"_s.arg(i), 1);
+    }
+    // The whole cart as texts, one per row with all its columns, to compare before and after a print.
+    QStringList vagnrader() {
+        const Resultat r = lokallasning(s(), u"SELECT * FROM kundvagn"_s);
+        EXPECT_TRUE(r.ok()) << r.fel().toStdString();
+        QStringList rader;
+        for (int i = 0; i < r.antal(); ++i) {
+            QStringList celler;
+            for (int k = 0; k < int(r.kolumner().size()); ++k) {
+                const QVariant v = r.varde(i, k);
+                celler << (v.isNull() ? u"NULL"_s : v.toString());
+            }
+            rader << celler.join(u'|');
+        }
+        return rader;
+    }
+    // Checks that the products of varor(n) are printed once each and in cart order: 32 to a page,
+    // 4 mm apart from 94 mm, with number and name on the same row line.
+    static void kollaVarorna(const Dokument& d, int n) {
+        QStringList vantade, skrivna;
+        for (int i = 1; i <= n; ++i) {
+            vantade << u"Vara %1"_s.arg(i);
+            const int sida = (i - 1) / 32 + 1;
+            const double y = tw(94 + 4 * ((i - 1) % 32));
+            for (const QString& text : {u"P%1"_s.arg(i), vantade.last()}) {
+                const std::optional<Ritpost> p = hitta(d, text, sida);
+                ASSERT_TRUE(p.has_value()) << text.toStdString();
+                EXPECT_NEAR(p->pos.y(), y, 0.01) << text.toStdString();
+            }
+        }
+        // hitta stops at the first match, so only the whole list shows a row that is printed twice.
+        for (const Ritpost& p : d.allaTexter())
+            if (p.text.startsWith(u"Vara "_s)) skrivna << p.text;
+        EXPECT_EQ(skrivna, vantade);
     }
     // The texts on row line y (mm) of a page whose left edge, or right edge, is at x.
     static QStringList vid(const Dokument& d, int sida, double y, double x, bool hoger = false) {
@@ -163,8 +207,7 @@
     s().foljesedelpositioner.rader[39].xpos = 124;
     // 65 rows make two full pages of 32 and one row on a third, so there is both a middle page and
     // a last page to check.
-    for (int i = 1; i <= 65; ++i)
-        rad(u"P%1"_s.arg(i), u"Vara %1"_s.arg(i), 1);
+    varor(65);
     for (const QString& mark : {u"Rest"_s, u""_s}) {
         SCOPED_TRACE(mark.toStdString());
         Dokumenthuvud h = plockhuvud();
@@ -176,10 +219,8 @@
         // empty mark leaves the title as it is. Page 1 has the plain title in both cases.
         EXPECT_EQ(texterVid(d, 2, 160, 1), QStringList{mark + u"Plocksedel"_s});
         EXPECT_EQ(texterVid(d, 3, 160, 1), QStringList{mark + u"Plocksedel"_s});
-        // 32 rows a page from 94 mm.
-        EXPECT_NEAR(hitta(d, u"Vara 32"_s, 1)->pos.y(), tw(218), 0.01);
-        EXPECT_NEAR(hitta(d, u"Vara 33"_s, 2)->pos.y(), tw(94), 0.01);
-        EXPECT_NEAR(hitta(d, u"Vara 65"_s, 3)->pos.y(), tw(94), 0.01);
+        // 32 rows a page from 94 mm, and no product lost or doubled at the page breaks.
+        kollaVarorna(d, 65);
         // Later pages: no time, no country, "Antal" at 122 mm whatever the layout says.
         EXPECT_EQ(texterVid(d, 1, 124, 88), QStringList{u"Antal"_s});
         EXPECT_EQ(texterVid(d, 2, 122, 88), QStringList{u"Antal"_s});
@@ -192,15 +233,50 @@
 }
 
 TEST_F(PlocksedelDb, SistaRadensStegOverGransenGerEnTomSidaMedFoten) {
-    // Exactly one full page of rows. The step after row 32 goes past the limit and starts a page
-    // before it is known that no row follows, so the foot lands on page 2 under a new header.
-    for (int i = 1; i <= 32; ++i)
-        rad(u"P%1"_s.arg(i), u"Vara %1"_s.arg(i), 1);
-    const Dokument d = plocksedel(plockhuvud());
-    ASSERT_EQ(d.antalsidor(), 2);
-    EXPECT_TRUE(hitta(d, u"Vara 32"_s, 1));
-    EXPECT_EQ(texterVid(d, 2, 160, 1), QStringList{u"Plocksedel"_s});
-    EXPECT_TRUE(hitta(d, u"Lagerkopia"_s, 2));
+    // With exactly one full page of rows, the step after row 32 goes past the limit and starts a page
+    // before it is known that no row follows, so the foot lands on page 2 under a new header. The
+    // same happens after row 64. One row less keeps the foot on page 1, and one row more goes on the
+    // page already started.
+    const struct {
+        int varor, sidor;
+    } fall[] = {{31, 1}, {32, 2}, {33, 2}, {64, 3}};
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.varor);
+        varor(f.varor);
+        const Dokument d = plocksedel(plockhuvud());
+        ASSERT_EQ(d.antalsidor(), f.sidor);
+        kollaVarorna(d, f.varor);
+        EXPECT_EQ(texterVid(d, f.sidor, 160, 1), QStringList{u"Plocksedel"_s});
+        EXPECT_EQ(antal(d, u"Lagerkopia"_s), 1);
+        EXPECT_TRUE(hitta(d, u"Lagerkopia"_s, f.sidor));
+    }
+}
+
+TEST_F(PlocksedelDb, TvaKopiorPaSammaSkrivareBlirTvaDokument) {
+    // Two pages each, so that a page count left over from the first copy would put the back-order
+    // mark on page 1 of the second.
+    varor(33);
+    Dokumenthuvud h = plockhuvud();
+    h.restmarkering = u"Rest"_s;
+    const QStringList kopior{u"Lagerkopia"_s, u"Butikskopia"_s};
+    const QList<Dokument> d = skriv([&](Skrivare& p) {
+        for (const QString& kopia : kopior) {
+            h.kopiatext = kopia;
+            EXPECT_TRUE(skrivplocksedel(s(), p, h).skriven) << kopia.toStdString();
+        }
+    });
+    ASSERT_EQ(d.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kopior[i].toStdString());
+        ASSERT_EQ(d[i].antalsidor(), 2);
+        kollaVarorna(d[i], 33);
+        EXPECT_EQ(texterVid(d[i], 1, 160, 1), QStringList{u"Plocksedel"_s});
+        EXPECT_EQ(texterVid(d[i], 2, 160, 1), QStringList{u"RestPlocksedel"_s});
+        // Its own label once, on the last page, and not the other copy's.
+        EXPECT_EQ(antal(d[i], kopior[i]), 1);
+        EXPECT_TRUE(hitta(d[i], kopior[i], 2));
+        EXPECT_FALSE(hitta(d[i], kopior[1 - i]));
+    }
 }
 
 TEST_F(PlocksedelDb, PellvikHarRubrikernaPa92) {
